The screen-fit tests show that controls come into view only through Tab, in a window that has the size it opened with. On a screen with enough room the client area has no scroll bars at that size, so nothing is scrolled at all. Nobody checks what a user gets after making the main window smaller and scrolling with the mouse. Please cover that for the calculator and the combination search: in a reduced window, the scroll bars must bring the panel's focusable controls into view, disabled ones included, and the mixer diagram too. The Tab checks must stay as strict as they are.

The opening comment of this test promises that every control of a panel can be brought into view. The case behind that promise is `everyControlComesIntoViewByTab`, which presses Tab from the first control of a panel and records the name of any control that is not in the viewport. That covers one way of reaching a control, in one window size, namely the size at which the window opens.

On a screen with enough room this says little about scrolling. The lines in `mainWindowFitsTheScreen` expect the central widget to be 981 by 546 there. With the whole client area in the viewport, no scroll position other than zero exists, and `inView` succeeds for any control that is placed inside it. The Tab case then confirms the tab order and the layout, but the scroll area does no work.

Tab also leaves things out by its nature. A disabled control is passed over, and the mixer diagram is a picture and not a control, so Tab probably never stops there. If either lay beyond the far edge of what the scroll bars can reach, the present checks would stay silent. A user who shrinks the window and drags the bars would be the first to notice.

`MainWindow` does make a promise here. Its header says that the client area scrolls in the central widget when the window is smaller than it, that it grows to hold every shown picture box, and that a box which does not fit is placed at 0 instead of a negative position. Together these say that the scroll bars can reach the whole panel, and that is what I want to pin down.

I therefore add a second way of reaching controls, which depends neither on the keyboard nor on the focus. The window is shown, resized to 320 by 240, and only then is the panel opened from its menu action. I choose this order because the box is centred for a window that is probably too small for it, and this is the case where a negative position would make part of the panel unreachable. The opposite order would place the box for the roomy window and test less.

The scrolling itself is a small helper, `scrollTo`, that sets both scroll bars so that a control lies in the middle of the viewport. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but for text fields it works with the cursor rectangle and not with the whole widget. A field could then be partly cut off although the bars can show all of it. Setting the bar values directly is closer to what a user does with the mouse, and `setValue` already clamps to the range, so no arithmetic is needed for the edges.

Take a viewport 300 pixels wide over a client area 981 pixels wide, so that the horizontal maximum is 681. A control at x 700 with width 80 gives the value 700 minus 110, which is 590, and the control then spans 110 to 190 in the viewport. A control at x 900 with the same width asks for 790 and gets 681, which puts it at 219 to 299, still wholly visible. If the client area were only 900 pixels wide, the maximum would be 600. The second control would then start at 300, just outside the viewport, and its name would be reported.

With the present lines on a roomy screen, the control at x 900 is simply inside a viewport 981 pixels wide at scroll position zero. `inView` returns true there, and nothing is learned about the range of the bars. That contrast is the reason for the smaller window.

A control may be larger than the reduced viewport. `inView` already handles this, because it compares the visible part with the control's size bounded by the viewport's size. `scrollTo` has to cooperate, so I compute the spare room as viewport minus control and halve it. When the spare room is negative, the position moves into the control and the control fills the viewport. When both have the same size, the spare room is zero and the edges meet exactly. Working from `QRect::center` would be off by one pixel for even sizes.

Before anything is scrolled, the ranges of the bars have to be settled. The existing small-screen branch already waits for a bar to become visible, so layout may take a moment. `verifyScrollRanges` waits until each maximum equals the width or height of the scrolled widget less that of the viewport, and not less than zero. I prefer this to demanding that a bar is visible, because it also holds if the window should keep a minimum size larger than the one I ask for. I have not confirmed whether such a minimum exists, and the check does not rest on it.

For each panel I then make two checks. The first finds the direct child of the client area that contains the panel's first control and requires the client rectangle to contain its geometry. Together with the ranges this covers everything that lies inside the box, labels as well. The second goes through the shown descendants whose focus policy includes `Qt::TabFocus`, scrolls to each, and collects the names of those not in view. It reports them in one list, like the Tab case, so a failure shows every affected control at once. Disabled controls keep their focus policy and are included. A count guards against a loop that finds nothing and passes for that reason.

The diagram gets its own short case, since it belongs only to the combination search. It scrolls to `Picture7` and asks `inView`. Putting it into the panel case would need a data column that is empty for the calculator, which is harder to read than a separate function.

Both panel cases need the same rows, so the rows move into `addPanelRows` with their names, menu items, first controls and counts untouched. The scrolling case has no use for the `controls` count, because it does not walk the tab order, and it does not fetch it. The cast of the central widget to `QScrollArea` would now be needed in more places, so it becomes `scrollArea()`, and the two existing tests use it as well. The steps and comparisons of the Tab case remain as they are, including the one that focus returns to the start.

I considered running the Tab walk in the reduced window too. That would rest on how the program scrolls when the focus moves, which I would have to check first, and it is a different promise from the reach of the scroll bars. The new cases need no active window, so they do not depend on window activation either. The comment at the top of the test should name both ways, and `std::max` calls for the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The windows on the screen they open on, at the size and scale that ctest gives this
 // program: the splash and the main window start within the screen's available area,
-// every control of a panel can be brought into view, and the mixer diagram is drawn at
-// the screen's own resolution.
+// every control of a panel can be brought into view, by Tab in the window as it opens and
+// by the scroll bars in a window made smaller, and the mixer diagram is drawn at the
+// screen's own resolution.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/analysiswindow.h"
@@ -60,6 +62,23 @@
     return seen.size() == place.size().boundedTo(viewport->size());
 }
 
+// Sets the scroll bars, as a user drags them, so that the control lies in the middle of the
+// viewport, or as near to it as their ranges allow.
+void scrollTo(const QScrollArea* scroll, const QWidget* control) {
+    const QPoint place = control->mapTo(scroll->widget(), QPoint(0, 0));
+    const QSize spare = scroll->viewport()->size() - control->size();
+    scroll->horizontalScrollBar()->setValue(place.x() - spare.width() / 2);
+    scroll->verticalScrollBar()->setValue(place.y() - spare.height() / 2);
+}
+
+// The scroll bars reach the far edges of the widget they scroll, once the layout settles.
+void verifyScrollRanges(const QScrollArea* scroll) {
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(),
+                 std::max(0, scroll->widget()->width() - scroll->viewport()->width()));
+    QTRY_COMPARE(scroll->verticalScrollBar()->maximum(),
+                 std::max(0, scroll->widget()->height() - scroll->viewport()->height()));
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -95,7 +114,7 @@
         // Where the screen has room, the client area has its designed size and no scroll bar.
         const QSize designedOuter = QSize(981, 546 + form_->menuBar()->height()) +
                                     (form_->frameGeometry().size() - form_->size());
-        auto* scroll = qobject_cast<QScrollArea*>(form_->centralWidget());
+        const QScrollArea* scroll = scrollArea();
         if (available_.width() >= designedOuter.width() &&
             available_.height() >= designedOuter.height()) {
             QCOMPARE(form_->centralWidget()->size(), QSize(981, 546));
@@ -117,15 +136,7 @@
     }
 
     // Tab from each panel's first control to its last: each control it stops in is in view.
-    void everyControlComesIntoViewByTab_data() {
-        QTest::addColumn<QString>("menuItem");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("controls");
-        QTest::newRow("calculator")
-            << QStringLiteral("Calculator") << QStringLiteral("Text10") << 37;
-        QTest::newRow("combination search")
-            << QStringLiteral("SpurSearcing") << QStringLiteral("Text104") << 14;
-    }
+    void everyControlComesIntoViewByTab_data() { addPanelRows(); }
     void everyControlComesIntoViewByTab() {
         QFETCH(QString, menuItem);
         QFETCH(QString, first);
@@ -134,7 +145,7 @@
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         form_->findChild<QAction*>(menuItem)->trigger();
-        auto* scroll = qobject_cast<QScrollArea*>(form_->centralWidget());
+        const QScrollArea* scroll = scrollArea();
         QWidget* start = form_->clientArea()->findChild<QWidget*>(first);
         QStringList notInView;
         start->setFocus();
@@ -147,6 +158,46 @@
         }
         QCOMPARE(QApplication::focusWidget(), start);
         QCOMPARE(notInView, QStringList());
+    }
+
+    // In a small window the scroll bars alone reach the panel: the client area holds its
+    // picture box, and each shown control that can take the focus by Tab, disabled ones
+    // too, scrolls into view.
+    void everyControlComesIntoViewByScrolling_data() { addPanelRows(); }
+    void everyControlComesIntoViewByScrolling() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, first);
+        showPanelInSmallWindow(menuItem);
+        const QScrollArea* scroll = scrollArea();
+        const QWidget* client = form_->clientArea();
+        const QWidget* box = client->findChild<QWidget*>(first);
+        while (box->parentWidget() != client) {
+            box = box->parentWidget();
+        }
+        QVERIFY(client->rect().contains(box->geometry()));
+        int controls = 0;
+        QStringList notInView;
+        const QList<QWidget*> children = box->findChildren<QWidget*>();
+        for (const QWidget* control : children) {
+            if (!control->isVisible() || (control->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            ++controls;
+            scrollTo(scroll, control);
+            if (!inView(control, scroll->viewport())) {
+                notInView.append(control->objectName());
+            }
+        }
+        QVERIFY(controls > 0);
+        QCOMPARE(notInView, QStringList());
+    }
+
+    // The diagram is a picture, not a control: the scroll bars bring it into view.
+    void mixerDiagramComesIntoViewByScrolling() {
+        showPanelInSmallWindow(QStringLiteral("SpurSearcing"));
+        const auto* picture = form_->clientArea()->findChild<QWidget*>(QStringLiteral("Picture7"));
+        scrollTo(scrollArea(), picture);
+        QVERIFY(inView(picture, scrollArea()->viewport()));
     }
 
     // Painted at the screen's device pixel ratio, the diagram is the one drawn directly at
@@ -174,6 +225,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // The menu item's panel, opened after the main window was made small.
+    void showPanelInSmallWindow(const QString& menuItem) {
+        showMainWindow();
+        form_->resize(320, 240);
+        form_->findChild<QAction*>(menuItem)->trigger();
+        verifyScrollRanges(scrollArea());
+    }
+
+    const QScrollArea* scrollArea() const {
+        return qobject_cast<QScrollArea*>(form_->centralWidget());
+    }
+
+    // Each panel: its menu item, its first control and how many controls Tab stops in.
+    static void addPanelRows() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("controls");
+        QTest::newRow("calculator")
+            << QStringLiteral("Calculator") << QStringLiteral("Text10") << 37;
+        QTest::newRow("combination search")
+            << QStringLiteral("SpurSearcing") << QStringLiteral("Text104") << 14;
+    }
+
     static QImage rendered(qreal ratio) {
         QImage image(volnoris::kMixerDiagramSize * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
